The canvas inspector's Pen line gives the pen's colour and width but nothing about its line style. A dashed pen, a dotted pen and a pen that draws no outline at all therefore look just like a solid one, which misleads anyone finding out why an outline is broken or missing. The line should also name the style when it is not solid. Solid pens should read as before.

The Pen line of the canvas inspector takes the pen from active() and returns the colour text, ", width " and the width. QPen also carries a style, and the present reader drops it. For someone debugging a painter this is often the important part, because a pen with Qt::NoPen strokes nothing and still reports a colour and a width. The line then describes an outline that never appears on the screen.

Two cases show this. After setPen(Qt::NoPen) the pen is black with width 1, so the line is the text for black followed by ", width 1", exactly what a default solid pen gives. With the change it ends in ", width 1, style psClear". A pen of width 2 with Qt::DashLine now ends in ", width 2", and afterwards it ends in ", width 2, style psDash". A solid pen of width 2 keeps ending in ", width 2".

I add the style only when it differs from Qt::SolidLine. Solid is the usual case, and leaving its text alone means that anything comparing or searching these lines for ordinary pens gets the same result. I considered a separate line for the style, but the inspectors promise a fixed list of labels and the same count for each kind of object, and an additional item would break that. Making Pen an expandable node would need an inspector class of its own, which is too much for a single missing word. Extending the value of the existing line keeps the number of items and the label as they are.

The names follow the VCL convention of the other labels: psClear, psDash, psDot, psDashDot, psDashDotDot, and psUserStyle for Qt::CustomDashLine. A value outside the switch reads "* unknown *" instead of raising, so the colour and width still appear. psSolid is in the switch as well, so that the mapping is complete even though the Pen line does not print it. The style name and the composed text become two small helpers beside Scroll_Bar_Text. They are needed only in this source file, so nothing has to be declared for other files. Colour_Text is already declared in the header, so a helper placed this early can call it. The reader still gets the pen through active(), so a painter that is missing or has ended raises there before any text is composed, and the line reports that in the same way as today.

A test should paint on a pixmap and fill a new inspector for each pen, since an inspector computes its items only once. It should check that a solid pen's line has no ", style " part, that Qt::NoPen gives psClear, and that at least one dashed style and a custom dash pattern give their names. It is also worth checking that the count of items is the same for a solid and a dashed pen.

@@ -70,6 +70,30 @@
 T* Alive(T* object) {
   if (!object) throw EDeleted();
   return object;
+}
+
+const char* Pen_Style_Name(Qt::PenStyle style) {
+  switch (style) {
+    case Qt::SolidLine: return "psSolid";
+    case Qt::NoPen: return "psClear";
+    case Qt::DashLine: return "psDash";
+    case Qt::DotLine: return "psDot";
+    case Qt::DashDotLine: return "psDashDot";
+    case Qt::DashDotDotLine: return "psDashDotDot";
+    case Qt::CustomDashLine: return "psUserStyle";
+    default: return "* unknown *";
+  }
+}
+
+// The style is named only when it is not solid. A pen that draws nothing still has a colour and a
+// width, so without ", style psClear" it would read like one that draws an outline.
+std::string Pen_Text(const QPen& pen) {
+  std::string text = Colour_Text(pen.color()) + ", width " + Int(pen.width());
+  if (pen.style() != Qt::SolidLine) {
+    text += ", style ";
+    text += Pen_Style_Name(pen.style());
+  }
+  return text;
 }
 
 std::string Scroll_Bar_Text(const QScrollBar* bar) {
@@ -632,10 +656,7 @@
     Plain("Font = nil");
   Value("Handle = ", none);
   Value("LockCount = ", none);
-  Value("Pen = ", [&] {
-    const QPen pen = active().pen();
-    return Colour_Text(pen.color()) + ", width " + Int(pen.width());
-  });
+  Value("Pen = ", [&] { return Pen_Text(active().pen()); });
   Value("PenPos = ", none);
   Value("TextFlags = ", none);
 }
